A single sample that is NaN, infinite or absurdly large spoils every analysis frame that contains it. The words built from those frames lose their bits, yet some still carry a level that counts as evidence, and the fine spectrum reads as extremely loud. One broken sample can therefore make a good recording look like a mismatch.

Fingerprinter::analyze should treat any sample that is not finite, or whose magnitude exceeds 1e15 (full scale is 1), as 0, for words, levels, shape and fine alike. Results for all other input must stay as they are, and the caller's buffer must not be modified.

analyze assumes that its samples are ordinary numbers, and nothing at its start checks this. Each frame is fp::kFrameSize samples long, that is 2048, and frames start fp::kHop apart, that is 128, so one interior sample lies in 16 consecutive frames. Every bin of a power spectrum depends on all the samples of its frame, so one NaN most likely turns all the bins of those 16 frames into NaN. Since each word spans two frames, 17 words are affected by one bad sample.

The damage is silent because NaN compares false with everything. A bit is set by now - before > 0, so every bit that involves a spoiled frame becomes 0. The loudness comes from std::min(total, previousTotal), which is not symmetric for NaN. If total is NaN, softer is NaN, which is neither below one threshold nor above the other. If only previousTotal is NaN, std::min returns total, and the word is judged by its clean later frame alone. That word can then be as loud as the music while its bits are all 0. compare in the header skips only quiet words, so these empty words are counted against a genuine copy.

The fine levels go wrong in the other direction. fineOf takes the exponent straight from the float's bits, and for a NaN or an infinity the exponent field is 255. Taking off 128 leaves at least 127, so log2 is at least about 127 and the stored byte ends up at its maximum. A damaged frame therefore looks like the loudest possible sound in every fine bin.

My first thought is to mark spoiled words as Level::Quiet, but that is wrong for this program. compare treats Quiet against Loud as a sure mismatch and charges 32 errors for it, so a damaged stretch would disagree with its own clean copy even more strongly. Replacing only the bad sample with 0 keeps the other 2047 samples of the frame. The words then come from nearly the same audio as before, with at most a small click in it. It also means that the spectrum, the totals and both kinds of rows need no special cases of their own.

NaN and infinity are not the only values that cause this. A finite sample of 1e20 near the middle of the window squares to about 1e40, which does not fit in a float, so the power becomes infinite. I therefore want a limit on magnitude instead of a plain finiteness test. At 1e15 the windowed sum of a whole frame is at most about 1e18, and its square is about 1e36, which still fits. A single test, std::abs(sample) <= kMaxSample, also rejects NaN and the infinities. The limit is so far above full scale that recordings which merely clip or exceed 1 are untouched.

The samples arrive through a const pointer and belong to the caller, so they cannot be repaired in place. I scan the fp::samplesFor(count) samples once and hand back the same pointer if all are usable, so clean audio costs one pass and no copy. Only when a bad sample turns up is the stretch copied into a local vector, with zeros written from the first bad position on. The scan covers exactly the range that analyze already reads, including the single frame needed for a count of 0.

Take a count of 4, which reads 2560 samples, with a NaN at index 1000. The frames start at 0, 128, 256, 384 and 512, so all five contain it, and today all four words are 0. With a NaN at index 100 only frame 0 is spoiled, so word 0 has no bits but takes its level from frame 1. With the replacement, both cases give exactly what the same signal gives with 0 at that index.

That equality is what a test should pin down: bits, levels, shape and fine should match between a signal with a bad sample and the same signal with 0 there, for NaN, both infinities and 1e20f. It should also check that the input buffer still holds the bad value afterwards. I also want short comments in fineOf and beside softer saying that they rely on finite values, because neither place shows any sign of failure when that assumption breaks.

@@ -4,6 +4,8 @@
  * thresholds once; analyze then slides a windowed frame along the samples and compares each
  * frame's band energies with those of the frame before. The spectrum object and power buffer are
  * scratch shared by all calls, so one Fingerprinter must not analyze on two threads at once.
+ * Broken samples (NaN, infinite or absurdly large) count as 0, so that they do not spoil every
+ * frame they lie in.
  */
 #include "fingerprint.h"
 
@@ -13,6 +15,30 @@
 
 namespace trm {
 namespace {
+
+// The largest magnitude taken for a sample, where full scale is 1. A frame full of such samples
+// sums to about 1e18 under the window, and the square of that, 1e36, still fits a float.
+constexpr float kMaxSample = 1e15f;
+
+// False for the infinities and for NaN as well, which compares false with everything.
+bool usable(float sample)
+{
+    return std::abs(sample) <= kMaxSample;
+}
+
+// The samples with 0 in place of each unusable one. That is `samples` itself when all are usable,
+// so that sound audio is not copied, and otherwise a copy held by `mended`.
+const float *mend(const float *samples, long length, std::vector<float> &mended)
+{
+    const float *end = samples + length;
+    const float *bad = std::find_if_not(samples, end, usable);
+    if (bad == end)
+        return samples;
+    mended.assign(samples, end);
+    std::replace_if(
+        mended.begin() + (bad - samples), mended.end(), [](float sample) { return !usable(sample); }, 0.0f);
+    return mended.data();
+}
 
 // Whole dB above a floor far below anything audible, so that a byte holds it.
 void shapeOf(const float *power, const std::array<int, shape::kBands + 1> &edges, std::uint8_t *out)
@@ -37,7 +63,8 @@
     for (int b = 0; b < fine::kBins; ++b) {
         const auto bits = std::bit_cast<std::uint32_t>(power[fine::kFirstBin + b] + 1e-12f);
         // Takes off 128, not the exponent bias of 127, because the quadratic already carries an
-        // extra 1.
+        // extra 1. The power must be finite: the exponent bits of a NaN or an infinity are all set
+        // and would come out as 255, the loudest value there is.
         const auto exponent = static_cast<float>(static_cast<int>(bits >> 23) - 128);
         const float m = std::bit_cast<float>((bits & 0x7fffffu) | 0x3f800000u);
         const float log2 = exponent + (-0.34484843f * m + 2.02466578f) * m - 0.67487759f;
@@ -78,6 +105,10 @@
 // Reads count * kHop + kFrameSize samples, so even a count of 0 needs one whole frame.
 void Fingerprinter::analyze(const float *samples, int count, Stretch &out, bool withShape)
 {
+    // One NaN would reach every bin of the 16 frames around it. Taken as 0 it is a small click,
+    // and the words stay close to those of an undamaged copy.
+    std::vector<float> mended;
+    samples = mend(samples, fp::samplesFor(count), mended);
     out.bits.assign(static_cast<std::size_t>(count), 0);
     out.levels.assign(static_cast<std::size_t>(count), Level::Quiet);
     // Without shape these become empty, so a reused Stretch keeps no stale rows.
@@ -107,7 +138,8 @@
                 // give 3 - 2 > 0. No change gives 0, as in digital silence.
                 word |= static_cast<std::uint32_t>(now - before > 0) << b;
             }
-            // A word is as quiet as the quieter of its two frames.
+            // A word is as quiet as the quieter of its two frames. This relies on finite totals:
+            // std::min would pass on a NaN from the later frame but drop one from the earlier.
             const float softer = std::min(total, previousTotal);
             out.bits[f - 1] = word;
             if (withShape) {
